The JSON for a terminal record keeps its own hand-written copy of the record's keys and order. If the record gains a field or a key is renamed, the output silently leaves the field out or shows the old key, and tests read a wrong picture. It should always follow the record's own field definition. For today's fields the output must stay exactly the same: keys, order and values.

At present `terminal_json` assigns fourteen keys by hand, from `version` to `longest_fragment_seal_ms`, each as a string literal paired with a member of `WorkerTerminal`. That type is an alias of `media_record::Progress`, and the record's header already holds a field table which it calls the one place a key meets its member. The function is therefore a second such place, and nothing ties the two together. All fourteen entries agree today, so the fault is latent. Once `Progress` gains a member, this function still compiles and drops it without a word, which is a bad property for output whose purpose is to let tests see what was read.

I want the function to walk the record through `media_record::for_each_progress_field` and take each key from `media_record::progress_key`. The default order of that walk is the declared one, and it matches the present order, with `reason` between `live_failure` and `gap_count`. The `Written` order would move `reason` to the end, so I leave the default alone. A static assertion comparing the number of keys with the table size would catch an added field, but it would miss a renamed key and keep the duplicate list. `snapshot_json` takes a different type, `MediaSnapshot`, so this walk does not apply to it.

The visitor receives members of different types, so the conversion needs a small overload set, `member_json`. Numbers and the `levels` array go straight into `OrderedJson`, and the array becomes a JSON array of two numbers as it does now. `Phase` needs its own overload because the JSON library would otherwise write an enum as its integer. Optional texts go through `optional_json`, so an absent one stays null. The reason arrives as a `ReasonSlot`, whose `text()` is also what `reason_text` returns, so a reason without a `StopReason` value keeps its own word. A future member of another enum type would need an overload as well, since the generic one would print a number.

Take a record with `phase` set to `Phase::Stopped`, no `first_warning`, and `reason` set to `Unknown` with `unknown_reason` holding "disk_full". Both the present and the new lines give "stopped", null and "disk_full" under the same keys. The difference appears if `Progress` and its field list gain, say, a counter with the value 3. The present lines produce no key for it, whereas the new lines produce its key from the table with the value 3.

A test should pin the complete terminal object for today's record with literal keys, including their order, the null for an absent warning and the text of an unknown reason. The literals matter, because a test that builds its expectation from `progress_key` would follow an accidental rename instead of catching it. Callers of `snapshot_json` need no change, since the signature and the present output stay as they are.

@@ -21,27 +21,37 @@
     return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
 
+// One member of the progress record as its JSON value. Numbers and the levels convert as they are;
+// the overloads below take the members that need their text or a null.
+template <class T>
+OrderedJson member_json(const T& v) {
+    return OrderedJson(v);
+}
+
+template <class T>
+OrderedJson member_json(const std::optional<T>& v) {
+    return optional_json(v);
+}
+
+OrderedJson member_json(Phase phase) { return OrderedJson(std::string(phase_text(phase))); }
+
+// The slot's text, so a reason without a StopReason value still shows its own word.
+template <class Reason, class Text>
+OrderedJson member_json(const media_record::ReasonSlot<Reason, Text>& reason) {
+    return OrderedJson(std::string(reason.text()));
+}
+
 OrderedJson error_json(const std::optional<ArtifactReadError>& e) {
     return e ? OrderedJson(std::string(artifact_read_error_text(*e))) : OrderedJson(nullptr);
 }
 
 OrderedJson terminal_json(const WorkerTerminal& t) {
     OrderedJson j;
-    j["version"] = t.version;
-    j["phase"] = std::string(phase_text(t.phase));
-    j["captured_frames"] = t.captured_frames;
-    j["levels"] = {t.levels[0], t.levels[1]};
-    j["quality_warnings"] = t.quality_warnings;
-    j["first_warning"] = optional_json(t.first_warning);
-    j["live_failure"] = optional_json(t.live_failure);
-    // Taken through reason_text, so a reason without a StopReason value still shows its own word.
-    j["reason"] = std::string(media_record::reason_text(t));
-    j["gap_count"] = t.gap_count;
-    j["total_lost_ms"] = t.total_lost_ms;
-    j["longest_gap_ms"] = t.longest_gap_ms;
-    j["owner_loop_stalls"] = t.owner_loop_stalls;
-    j["longest_owner_loop_gap_ms"] = t.longest_owner_loop_gap_ms;
-    j["longest_fragment_seal_ms"] = t.longest_fragment_seal_ms;
+    // Keys, members and their order come from the record's own field list, so a field that it gains
+    // cannot go missing here.
+    media_record::for_each_progress_field(t, [&j](media_record::ProgressField field, const auto& member) {
+        j[std::string(media_record::progress_key(field))] = member_json(member);
+    });
     return j;
 }
 
